The tests for the remembered lists leave several ordinary cases open. Adding is tried only with a path that the list does not hold yet, and the list in memory is then checked by its size alone, so a wrong order goes unnoticed. Emptying a list and reading the merkdatei are not tested, and a failed save is checked for the remembered files only. Please cover adding a path again, the order in memory, emptying one list while another stays intact, a failed save of the folder list, and a merkdatei with a repeated path and a line without a path.

The slot `hinzufuegenVorDemMenue` has one data column, `liste`, and each row does the same thing: it stores `/b` and `/a`, adds `/c`, and expects `/c`, `/b`, `/a` from `recentLesen`. This proves that adding works before a menu was built, but only for a path that is new to the list. Opening a file that is already remembered is at least as common, and that is where the rotation has to move an entry instead of only putting one in front.

The second check in that slot is weak as well. It compares `gemerkte.eintraege(Merkliste(liste)).size()` with 3, so an in-memory list of `/a`, `/b`, `/c` passes just as `/c`, `/b`, `/a` does. The menus take their entries from that list, so a wrong order there is something a user sees, even when the store is right.

I therefore make the added path and the expected result part of the data, as the columns `neu` and `erwartet`. The three present rows keep `/c` and the expectation `/c`, `/b`, `/a`. Three more rows, one per menu list, add `/a` again. A separate slot for the repeated path would copy the whole body for one different argument, and the table already runs over the lists.

For the repeated path the values work out like this. The store holds `/b` in `Recent01` and `/a` in `Recent02`, and the new `/a` goes to `Recent00`. The rotation reads `/a`, `/b`, `/a`, drops the repeated entry and writes `/a`, `/b` to the slots from `Recent01` on. `recentLesen` then gives two entries, whereas the present body with its fixed three-entry expectation cannot describe that outcome at all. One limit remains: `recentLesen` skips repeated entries itself, so this row pins what a reader of the list gets and not the raw content of each slot.

To compare the list in memory by content, I need its paths as a `QStringList`. A small static helper, `pfade`, collects `eintrag.pfad` from `eintraege` in order. With it the size check becomes a comparison with `erwartet`, which still implies the size: for `/c` it requires exactly the three paths in their order. I leave the `text` and `vorhanden` members out, because the paths in these rows do not normally exist on disk and the display text is a concern of its own.

Emptying deserves a slot because it can go wrong in two directions. It can clear the store and leave the entries in memory, or the other way round, and it can reach into a section that belongs to another list. So I store the same two paths in the folder list and in the file list, read both in with `einlesenWennLeer`, and empty only `Merkliste::Dateien`. Store and memory must then both be empty for the files, while both still hold `/b`, `/a` for the folders. Using the same paths in both lists is deliberate, since a removal by path across lists would then show up.

The slot goes one step further and adds `/c` after the emptying. The expected result is `/c` alone. If old slots survived somewhere and were picked up by the next rotation, `/b` or `/a` would reappear here, although the checks right after the emptying might have passed. I do not check the `eintraegeGeaendert` signal, because how often it fires is not something I want to fix without need.

The failed save is the next gap. The present check ends in the literal `Recent_Dateien`, so it shows that the section is named for that one list. A report that always named the files would pass. I turn the slot into a table with the list and its section, and the expected ending becomes `,  Recents speichern0 %1 _` with the section put in. For the row `Dateien` this gives exactly the text that is required today, so the check loses nothing. For `Ordner` it requires `Recent_Ordner` at the same position.

I write the section names as literals in the rows and do not build them with `merklistenBereich`. The report should be held against the name that stands in the settings file, and a changed name should be noticed here. I add only the folder list, because its section name is documented beside that function. That the rest of the message, including the `0`, is the same for folders is an inference: it is probably fixed text, as nothing in it seems to depend on the list. The blocking file is opened with `QIODevice::WriteOnly` in each row, so finding it there from the row before does no harm.

The last gap is reading the merkdatei back. The neighbouring slot checks the bytes after two copies have written, but not what `merkdateiLesen` makes of such a file. Its contract is that only lines with a `/` count and that each path comes once. I write `/eins/a.txt`, `ohne Pfad`, `/zwei/b.txt` and `/eins/a.txt` again, with the same `\r\n` line ends, and expect `/eins/a.txt`, `/zwei/b.txt`. The order of first appearance is my reading of that contract, and it is the natural one for a list read from top to bottom.

I write this file directly and do not fill it through `inMerkdateiAufnehmen`. A line without a path is something a person puts there with an editor, and the slot should not depend on the appending code to test the reading code. The folder may not exist yet in a fresh home, so the slot creates it first with `QDir().mkpath` on the path from `QFileInfo`. That needs the includes for `QDir` and `QFileInfo`.

Finally, the comment at the top says what the file checks, and it would be incomplete afterwards. I extend it with the emptying and with the reading of the merkdatei, and keep its remarks about the fresh `k.ini` and about `vorbelegen`. Everything stays inside the tests: no expectation that holds today gets weaker, and the program itself needs no change for the new cases, provided it keeps what its interfaces promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that the remembered lists in the store can be added to and queried right after start,
- * that a failed save is reported with the list's section, and that the shared merkdatei is written
- * only under the store's lock. Each slot gets a fresh k.ini in a temporary folder, so no row sees
+ * Checks that the remembered lists in the store can be added to, queried and emptied right after
+ * start, that a failed save is reported with the list's section, that the shared merkdatei is
+ * written only under the store's lock, and that reading it gives each path once.
+ * Each slot gets a fresh k.ini in a temporary folder, so no row sees
  * another row's lists. vorbelegen writes the visible entries from Recent01 on, which is where
  * recentLesen starts reading.
  */
@@ -10,7 +11,9 @@
 #include "gemeinsam/fehlerliste.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +37,14 @@
                                              werte[i]);
     }
 
+    // The paths of a list as the menus get them, in the order of the entries in memory.
+    static QStringList pfade(const GemerkteDateien& gemerkte, Merkliste liste) {
+        QStringList ergebnis;
+        for (const Recenteintrag& eintrag : gemerkte.eintraege(liste))
+            ergebnis << eintrag.pfad;
+        return ergebnis;
+    }
+
 private Q_SLOTS:
     void init() {
         neuesHeim();
@@ -44,19 +55,29 @@
 
     void hinzufuegenVorDemMenue_data() {
         QTest::addColumn<int>("liste");
-        QTest::newRow("Ordner") << int(Merkliste::Ordner);
-        QTest::newRow("Dateien") << int(Merkliste::Dateien);
-        QTest::newRow("Liste") << int(Merkliste::Liste);
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QStringList>("erwartet");
+        const QStringList ergaenzt{"/c", "/b", "/a"};
+        QTest::newRow("Ordner") << int(Merkliste::Ordner) << "/c" << ergaenzt;
+        QTest::newRow("Dateien") << int(Merkliste::Dateien) << "/c" << ergaenzt;
+        QTest::newRow("Liste") << int(Merkliste::Liste) << "/c" << ergaenzt;
+        // /a is stored already, so it moves to the front and is not listed twice.
+        const QStringList vorgeholt{"/a", "/b"};
+        QTest::newRow("Ordner, schon gemerkt") << int(Merkliste::Ordner) << "/a" << vorgeholt;
+        QTest::newRow("Dateien, schon gemerkt") << int(Merkliste::Dateien) << "/a" << vorgeholt;
+        QTest::newRow("Liste, schon gemerkt") << int(Merkliste::Liste) << "/a" << vorgeholt;
     }
     void hinzufuegenVorDemMenue() {
         QFETCH(int, liste);
+        QFETCH(QString, neu);
+        QFETCH(QStringList, erwartet);
         vorbelegen(Merkliste(liste), {"/b", "/a"});
         GemerkteDateien gemerkte(*m_speicher);
-        // With /b and /a stored, adding /c puts it in front. The store must hold /c, /b, /a, and
-        // the in-memory list must hold the same three entries.
-        gemerkte.hinzufuegen(Merkliste(liste), QStringLiteral("/c"));
-        QCOMPARE(recentLesen(*m_speicher, Merkliste(liste)), (QStringList{"/c", "/b", "/a"}));
-        QCOMPARE(gemerkte.eintraege(Merkliste(liste)).size(), 3);
+        // With /b and /a stored, the added path comes to the front. The store and the in-memory
+        // list must hold the same entries in the same order.
+        gemerkte.hinzufuegen(Merkliste(liste), neu);
+        QCOMPARE(recentLesen(*m_speicher, Merkliste(liste)), erwartet);
+        QCOMPARE(pfade(gemerkte, Merkliste(liste)), erwartet);
     }
 
     void schonGemerktVorDemMenue() {
@@ -68,8 +89,32 @@
         QVERIFY(!gemerkte.istGemerkt(Merkliste::Dateien, QStringLiteral("/c")));
     }
 
+    // Emptying one list clears it in the store and in memory and leaves another list alone.
+    void leerenNurDieseListe() {
+        vorbelegen(Merkliste::Ordner, {"/b", "/a"});
+        vorbelegen(Merkliste::Dateien, {"/b", "/a"});
+        GemerkteDateien gemerkte(*m_speicher);
+        gemerkte.einlesenWennLeer();
+        gemerkte.leeren(Merkliste::Dateien);
+        QCOMPARE(recentLesen(*m_speicher, Merkliste::Dateien), QStringList());
+        QCOMPARE(pfade(gemerkte, Merkliste::Dateien), QStringList());
+        QCOMPARE(recentLesen(*m_speicher, Merkliste::Ordner), (QStringList{"/b", "/a"}));
+        QCOMPARE(pfade(gemerkte, Merkliste::Ordner), (QStringList{"/b", "/a"}));
+        // The next added path must not bring an old entry back.
+        gemerkte.hinzufuegen(Merkliste::Dateien, QStringLiteral("/c"));
+        QCOMPARE(recentLesen(*m_speicher, Merkliste::Dateien), QStringList{"/c"});
+    }
+
+    void misslungenesSpeichernSagtWo_data() {
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<QString>("bereich");
+        QTest::newRow("Ordner") << int(Merkliste::Ordner) << "Recent_Ordner";
+        QTest::newRow("Dateien") << int(Merkliste::Dateien) << "Recent_Dateien";
+    }
     // A file stands where the store's folder would be, so nothing can be stored.
     void misslungenesSpeichernSagtWo() {
+        QFETCH(int, liste);
+        QFETCH(QString, bereich);
         // A plain file with this name turns the folder part of the store's path into a file, so
         // writing k.ini below it must fail.
         const QString blockiert = m_ordner.filePath(QStringLiteral("blockiert"));
@@ -79,12 +124,11 @@
         Fehlerliste fehlerliste;
         Einstellungsspeicher speicher(blockiert + QStringLiteral("/k.ini"));
         GemerkteDateien gemerkte(speicher, &fehlerliste);
-        gemerkte.hinzufuegen(Merkliste::Dateien, QStringLiteral("/a"));
+        gemerkte.hinzufuegen(Merkliste(liste), QStringLiteral("/a"));
         // Only the end of the report is fixed. QVERIFY2 prints the whole text when the check
         // fails.
-        QVERIFY2(
-            fehlerliste.text().endsWith(QStringLiteral(",  Recents speichern0 Recent_Dateien _")),
-            qPrintable(fehlerliste.text()));
+        const QString ende = QStringLiteral(",  Recents speichern0 %1 _").arg(bereich);
+        QVERIFY2(fehlerliste.text().endsWith(ende), qPrintable(fehlerliste.text()));
     }
 
     // Another running copy holds the store's lock while it adds its own line to the remembered
@@ -127,6 +171,18 @@
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QCOMPARE(datei.readAll(), QByteArray("/andere/kopie.txt\r\n/diese/kopie.txt\r\n"));
     }
+
+    // A line without a "/" is no path, and a path that stands there twice is read once.
+    void merkdateiLesenJedenPfadEinmal() {
+        const QString merkdatei = GemerkteDateien::merkdatei();
+        QVERIFY(QDir().mkpath(QFileInfo(merkdatei).path()));
+        QFile datei(merkdatei);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("/eins/a.txt\r\nohne Pfad\r\n/zwei/b.txt\r\n/eins/a.txt\r\n");
+        datei.close();
+        const GemerkteDateien gemerkte(*m_speicher);
+        QCOMPARE(gemerkte.merkdateiLesen(), (QStringList{"/eins/a.txt", "/zwei/b.txt"}));
+    }
 };
 
 KARTUMA_TEST_MAIN(TestGemerkteDateien)
